Hosted mode understands `--sound`, `-install`, `-mono` and `-fps`, but not their negated forms. A daemon configured with `-root -no-fps` has its command refused over an option that asks for nothing, and there is no way to put `--no-sound` after a preset `--sound` to silence it.

Please accept `--no-sound`, `-no-install`, `-no-mono` and `-no-fps` as hosted-mode options, with one dash or two. When `--sound` and `--no-sound` both appear, the later one should count. The other three are ignored like their positive forms. A line containing one of these options then counts as a hosted-mode line, and `--help` should mention them.

The decision about which arguments belong to hosted mode sits in `isHostedOption`. It takes the name without its dashes, cuts it at any `=`, and compares the result with `root`, `window-id`, `sound` and the two lists of ignored names. `kIgnoredFlags` holds `install`, `mono` and `fps`, and its comment says that these are arguments daemons pass and that mean nothing here. The negated spellings of those flags mean just as little, yet none of the comparisons matches them.

Take the arguments `-root -no-fps`. For the second one, `bare` is `no-fps`, which equals none of the three literal names and is in neither list, so `isHostedOption` returns false. Because `-root` makes the line a hosted one, the strict reading of that line presumably ends in a usage error about `-no-fps`. With the new lines, `isNegatedFlag` sees the `no-` prefix, strips it, finds `fps` in `kIgnoredFlags` and returns true. The argument then passes as a hosted option, matches no branch that stores anything, and the run draws on the root window as it would for `-root` alone.

Sound is the one flag here with an effect. `HostedWindow` starts with `sound` false, so `--no-sound` on its own only states the default. It becomes useful when a command line is assembled from a preset plus additions. For `--window-id=0x1a --sound --no-sound`, the last argument is unknown today. Afterwards `window.sound` is set to true and then to false, so the result is window 26 and silence. With the two sound options swapped, the result is window 26 with sound. Letting the later option win matches what the comment on `readHostedArguments` already promises for a repeated `--window-id`.

I could simply add `no-install`, `no-mono` and `no-fps` to `kIgnoredFlags`. That would work, but every flag added later would have to be entered twice, and `no-sound` would still need its own comparison. Deriving the negated form from the list keeps one source for the names. The opposite extreme, stripping `no-` from any name before the comparisons, is too generous: it would accept `-no-root` and `-no-geometry`. The first contradicts the request for a window and the second has no sensible meaning for an option that carries a value. So `isNegatedFlag` covers just `sound` and the ignored flags, and a doubled prefix such as `no-no-fps` fails as well, because only one `no-` is removed.

There is one consequence beyond lines that are already hosted. An argument that `isHostedOption` recognises marks its line as a hosted one, whereas unrecognised text goes to the program unchanged. A lone `--no-sound` therefore stops being program text and is treated as `--sound` is, which means that it needs a window from somewhere. I think this is right, since a hosted option without a window is a mistake worth reporting, but it is a change a caller can notice.

Values should need no extra work. `isHostedOption` looks only at the part before `=`, so `-no-fps=1` is recognised by name. The loop probably refuses the value afterwards, as it should for any option that is not in the value-taking group. I still have to check that the message names the option as the user typed it, including the `no-`.

Two texts have to follow the behaviour. The comment on `readHostedArguments` says that the order of the options does not matter, and that stops being true once `--sound` and `--no-sound` can override each other, so it has to describe that case. The help text is fixed and does not follow the option list by itself, so it gains an entry for `--no-sound` and a line on the three ignored negations. The existing help lines keep their wording, in case something looks for them.

Tests should pin down both orders of the sound pair, and `-root` combined with each of the three ignored negations. They should also check that `-root -no-root` and `-root -no-geometry` are still usage errors, that `-no-fps=1` beside `-root` is one too, and that `--no-sound` without any window is reported instead of reaching the program as text.

@@ -22,7 +22,9 @@
   return argument;
 }
 
-// Arguments that daemons pass to every program they host and that mean nothing here.
+// Arguments that daemons pass to every program they host and that mean nothing here. Each of these
+// flags may also come negated, as in "-no-fps". isNegatedFlag derives that form from this list, so
+// only the positive name is entered.
 constexpr std::array<std::string_view, 3> kIgnoredFlags = {"install", "mono", "fps"};
 // Kept apart from the plain flags because the word after one of these belongs to it. In "-geometry
 // 800x600" both arguments must be consumed, or "800x600" would be refused as no hosted option.
@@ -33,6 +35,19 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// What turns an on/off option into its opposite when it stands before the name.
+constexpr std::string_view kNegation = "no-";
+
+// Whether the name is an on/off option turned off, such as "no-sound" or "no-fps". "no-root" and
+// "no-geometry" are not: the first would contradict the request for a window, and the second
+// belongs to an option with a value, which has no off state. Only one "no-" is removed, so
+// "no-no-fps" is refused too.
+bool isNegatedFlag(std::string_view name) {
+  if (!name.starts_with(kNegation)) return false;
+  name.remove_prefix(kNegation.size());
+  return name == "sound" || contains(kIgnoredFlags, name);
 }
 
 // Looks only at the name before any '=', so "--window-id=0x1a" counts by "window-id". Without '='
@@ -43,7 +58,8 @@
   if (!name) return false;
   const std::string_view bare = name->substr(0, name->find('='));
   return bare == "root" || bare == "window-id" || bare == "sound" ||
-         contains(kIgnoredFlags, bare) || contains(kIgnoredWithValue, bare);
+         contains(kIgnoredFlags, bare) || contains(kIgnoredWithValue, bare) ||
+         isNegatedFlag(bare);
 }
 
 CommandLine usageError(std::string message) {
@@ -62,8 +78,9 @@
 }
 
 // Walks the arguments once, stopping at the first error, and settles the window only after the
-// loop, so the order of the options does not matter. When --window-id is repeated, the last one
-// counts.
+// loop, so the window options may come in any order among the others. Order matters only where one
+// option overrides another, and then the last one counts: a repeated --window-id replaces the id,
+// and --sound and --no-sound undo each other.
 CommandLine readHostedArguments(std::span<const std::string_view> arguments,
                                 const char* daemonWindow) {
   HostedWindow window;
@@ -95,6 +112,9 @@
       root = true;
     } else if (name == "sound") {
       window.sound = true;
+    } else if (name == "no-sound") {
+      // Silence is the default, so this matters only after an earlier --sound.
+      window.sound = false;
     } else if (name == "window-id") {
       window.id = parseWindowId(*value);
       if (!window.id) return usageError("'" + std::string(*value) + "' is not a window id");
@@ -202,10 +222,13 @@
          "                     root window\n"
          "  --window-id ID     draw on window ID (hex with 0x, or decimal)\n"
          "  --sound            play the sounds (hosted mode is silent otherwise)\n"
+         "  --no-sound         keep the sounds off; when --sound is given too, the later of\n"
+         "                     the two counts\n"
          "  XSCREENSAVER_WINDOW set with no argument runs hosted mode on that window.\n"
          "  The daemon owns the input and the locking: kavrin grabs nothing, asks for no\n"
          "  password and ends on SIGTERM, SIGINT or SIGUSR1. -visual, -install, -mono, -fps\n"
          "  and -geometry are accepted and ignored.\n"
+         "  So are the negated flags -no-install, -no-mono and -no-fps.\n"
          "\n"
          "Files:\n"
          "  $XDG_CONFIG_HOME/kavrin/control.ini (default ~/.config/kavrin/control.ini)\n"
